The text-check tests pin the size and message of the assignment, repeat-count and display refused sets, but they send only a sample of those characters through the checks. The array-index set is not pinned that way at all. A check could stop looking for one character and still pass. Please have each character of all four sets tried alone against its own check, along with punctuation that must be kept. Also cover characters that come from a rendered item, such as an unknown variable or an array index, and correct the repeat-count comment that says items are exempt.

The `RefusedSets` test compares the size of each set constant and the text that `InvalidCharMessage` builds from it. That proves the constants are right, but it does not prove that `CheckAssignment`, `CheckRepeatCount` or `CheckDisplay` look for every character in them. The link between a set and its check rests on the case tables, and those tables only sample the characters.

The repeat-count table shows the gap. Next to the array item it refuses `10%3`, `1;2` and `x^2`, which exercise three of the 21 characters in `kRepeatCountRefused`. If the check skipped `@` or `~` through a mistake in its scan, these three cases would give the same outcome as today, and the size and message comparisons would not notice either.

The array-index table has a subtler form of the same weakness. `i&!` holds two refused characters, so it would still be refused if `!` were ignored. `$&v2|$&` holds `$`, `&` and `|`, so it says nothing about `$` by itself. To be useful, a case has to hold exactly one refused character, with nothing beside it that could cause the refusal. The index set also has no size or message expectation beside the other three, and its message is a local constant of one test.

I therefore want each character typed alone between two letters, giving texts such as `a@b`. The letters matter because a lone `&` must not meet a `%` and open an item, and no check should see the character as the whole text. One helper sends the characters of a set and expects a refusal with a given message. A second one sends characters that must be kept and expects them back as typed. Both go through `ExpectOutcome`, so the unused field is still required to be empty.

I could instead write one table row per character. That would mean dozens of nearly identical rows, and a character added to a set later would need somebody to remember its row. Walking the constants from `TextCheck.h` follows such a change automatically. The usual danger of deriving expectations from the tested constant is small here, because the size and message comparisons already fix what each constant contains.

Assignment needs care, because not every character gets the set message. `^` is a member of `kAssignmentRefused`, yet the power check comes before the set, so `a^b` must give `kCaretPow`. I take `^` out of a copy of the set, assert first that it was there, and check it separately. `%` is not in that set and has its own message, so `a%b` must give `kMod`. The other 18 characters must give `kSetA`.

The semicolon cut deserves the same treatment. The assignment check stores only what precedes the first `;`, but the set is applied to the whole typed text. I repeat the 18 characters behind `1;`, so `1;a@b` must be refused although only `1` would be stored. I leave `^` out of this second pass, since the documented order does not say whether the power tests see the text after the cut, and I do not want to pin a guess.

A check that refused everything would satisfy all of those expectations, so each sweep also needs characters that pass. For assignment, repeat count and array index I use the punctuation of ordinary formulas, `*+,-./[]_`, which belongs to none of the refused sets. Parentheses stay out of it because `a(b` would fail the assignment's balance test for another reason. For display text I list the 27 ASCII punctuation characters outside its set, and I require that list and the refused set to add up to 32, so that none is forgotten.

The second gap concerns items. The comment above the repeat-count test says that the set applies only to text outside items. The header says otherwise: the checks look at the text with every item rendered. The item's own markers vanish in the rendering, but a character that the rendering shows does count. The comment is misleading for anyone who changes the check, so it has to say that the set applies to the rendered text.

Two inputs make this concrete. `V("99")` names no variable and renders as `!No such value!`; as a repeat count it must be refused with `kSetB`, because `!` is in that set. As a display text the same item is accepted and stored unchanged, because `kDisplayRefused` holds no `!`. The present lines around the repeat-count and display tables do not state either outcome. With the new cases both are fixed, and the difference follows from the sets alone.

Array indexes behave the same way. `V("8", "!&1;&!")` shows as `a[1;]`, so a repeat count holding it must be refused, since `;` is in that set. `V("8", Index("1?2"))` is refused by both the assignment and the repeat-count check, and an apostrophe in the index is refused by the display check. An item that is never closed renders with `!error!`, so the assignment check must refuse it too.

Renderings can also be wrongly refused. Array 9 has a Japanese name whose CP932 second bytes include those of `|` and `\`, and variable 11 is named with a character whose second byte is that of `{`. A scan by bytes would refuse these items although the learner sees no such symbol. Accepted cases for them belong beside the refused ones, and the index table gets a Japanese character ending in the byte of `|` for the same reason.

For the array index, the sweep also runs behind an item, as in `&%v2|&%a!b`, because a scan that never leaves the item after its closing marker would miss everything that follows. The table gains an index with two items, which must come out as `$&v1|$&*$&v2|$&`, and a bar typed directly after an item, which must be refused. The index message becomes a shared constant, since the set comparison, the table and the sweep all need it.

All of this stays within the tests, and the existing cases keep their expectations. The new expectations follow from the documented rules of each check and from the renderings that `ExpressionRenderer` describes. Where those rules leave an order open I make no claim, so a later reader can treat a failure as a real change in behaviour.

@@ -25,6 +25,12 @@
 const std::string kCaretPow = "｢ ^ ｣はべき乗として使えません。関数の「pow」を使って下さい。\npow(A,B)・・・AのB乗";
 const std::string kMod = "｢ % ｣は剰余として使えません。関数の「mod」を使って下さい。\nmod(A,B)・・・A割るBの余り";
 const std::string kParens = "括弧の数が合っていません。";
+// An array index refuses the characters that would close or cut the item it is stored in.
+const std::string kSetIndex = "使用不可能な記号が使われています\n「&%$!|」";
+// Punctuation of ordinary formulas; it is in none of the refused sets.
+const std::string kFormulaKept = "*+,-./[]_";
+// The ASCII punctuation outside set C, all of which display text may hold.
+const std::string kDisplayKept = "!#$&()*+,-./:;<=>?@[]^_{|}~";
 
 // An expected outcome: the stored text when accepted, else the message.
 struct CheckCase {
@@ -41,14 +47,39 @@
     EXPECT_EQ(c.accepted ? check.message : check.text, "");
 }
 
+// The character between two letters, so that it stands in literal text and opens no item.
+std::string Between(char c) {
+    return std::string("a") + c + "b";
+}
+
+// The characters are sent one at a time, so that none is refused only because of another.
+template <typename Check>
+void ExpectEachRefused(std::string_view refused, const std::string& message, const Check& check) {
+    for (const char c : refused) {
+        const std::string typed = Between(c);
+        ExpectOutcome(check(typed), {typed, false, message});
+    }
+}
+
+// Each character is stored as it was typed, after the prefix that the check puts before it.
+template <typename Check>
+void ExpectEachKept(std::string_view kept, const std::string& prefix, const Check& check) {
+    for (const char c : kept) {
+        const std::string typed = Between(c);
+        ExpectOutcome(check(typed), {typed, true, prefix + typed});
+    }
+}
+
 TEST(RefusedSets, HoldTheirCharactersAndShowThemInTheMessage) {
-    // Each count matches the characters listed in its message constant: 19, 21 and 5.
+    // Each count matches the characters listed in its message constant: 19, 21, 5 and 5.
     EXPECT_EQ(expr::kAssignmentRefused.size(), 19u);
     EXPECT_EQ(expr::kRepeatCountRefused.size(), 21u);
     EXPECT_EQ(expr::kDisplayRefused.size(), 5u);
     EXPECT_EQ(expr::InvalidCharMessage(expr::kAssignmentRefused), kSetA);
     EXPECT_EQ(expr::InvalidCharMessage(expr::kRepeatCountRefused), kSetB);
     EXPECT_EQ(expr::InvalidCharMessage(expr::kDisplayRefused), kSetC);
+    EXPECT_EQ(expr::kIndexRefused.size(), 5u);
+    EXPECT_EQ(expr::InvalidCharMessage(expr::kIndexRefused), kSetIndex);
 }
 
 // The cases fix the order of the checks. An empty text comes first, then the parenthesis balance,
@@ -79,6 +110,11 @@
         {"a'b", false, kSetA},
         {"a|b", false, kSetA},
         {V("99") + "+1", false, kSetA},  // an item that cannot be found shows as !No such value!
+        {"&%v1|", false, kSetA},         // an item that is never closed shows !error!
+        {V("8", Index("1?2")), false, kSetA},  // the index shows too: a[1?2]
+        {V("8", Index(V("1"))), true, stored + V("8", Index(V("1")))},
+        // The name of array 9 has "|" and "\" as second bytes only.
+        {V("9", Index("2")) + "+1", true, stored + V("9", Index("2")) + "+1"},
         // Japanese whose second bytes are "\", "^", "|", "{", "}" and "`" is no refused character.
         {J("ソ+タ+ポ+ボ+マ+チ"), true, stored + J("ソ+タ+ポ+ボ+マ+チ")},
         // A ";" inside an array index does not cut the item in two.
@@ -89,14 +125,39 @@
     }
 }
 
+// "^" is in set A, but the power message comes before the set. "%" is not in it and has its own
+// message. The set also holds for what follows a ";", although that part is not stored.
+TEST_F(TextChecks, AssignmentRefusesEachCharacterOfItsSet) {
+    const std::string left = V("3");
+    const auto check = [&](const std::string& typed) { return expr::CheckAssignment(renderer, left, typed); };
+    const auto afterCut = [&](const std::string& typed) {
+        return expr::CheckAssignment(renderer, left, "1;" + typed);
+    };
+    std::string set(expr::kAssignmentRefused);
+    const std::size_t caret = set.find('^');
+    ASSERT_NE(caret, std::string::npos);
+    set.erase(caret, 1);
+    ExpectEachRefused(set, kSetA, check);
+    ExpectEachRefused(set, kSetA, afterCut);
+    ExpectEachRefused("^", kCaretPow, check);
+    ExpectEachRefused("%", kMod, check);
+    ExpectEachKept(kFormulaKept, left + "=", check);
+}
+
 // Set B includes ";", "%" and "^", so a cut or a power is refused outright here. The items' own
-// "&", "%", "!" and "|" markers pass, so the set applies only to text outside items.
+// "&", "%", "!" and "|" markers pass, because the set applies to the text as it renders; what an
+// item shows, such as its index or an error text, is looked at like any other text.
 TEST_F(TextChecks, RepeatCountRefusesItsSetAndKeepsItems) {
     const CheckCase cases[] = {
         {"10", true, "10"},
         {"0", true, "0"},
         {V("1") + "*2", true, V("1") + "*2"},
         {V("8", Index(V("1"))), true, V("8", Index(V("1")))},
+        {V("9", Index("2")), true, V("9", Index("2"))},
+        {V("11"), true, V("11")},          // "{" is only the second byte of its name
+        {V("99"), false, kSetB},           // shows as !No such value!
+        {V("8", "!&1;&!"), false, kSetB},  // shows as a[1;]
+        {V("8", Index("1?2")), false, kSetB},
         {"10%3", false, kSetB},
         {"1;2", false, kSetB},
         {"x^2", false, kSetB},
@@ -105,6 +166,12 @@
     for (const CheckCase& c : cases) {
         ExpectOutcome(expr::CheckRepeatCount(renderer, c.typed), c);
     }
+}
+
+TEST_F(TextChecks, RepeatCountRefusesEachCharacterOfItsSet) {
+    const auto check = [&](const std::string& typed) { return expr::CheckRepeatCount(renderer, typed); };
+    ExpectEachRefused(expr::kRepeatCountRefused, kSetB, check);
+    ExpectEachKept(kFormulaKept, "", check);
 }
 
 // The full-width percent sign is a different character from "%", and a format such as "f;" inside
@@ -121,29 +188,53 @@
         {"`", false, kSetC},
         {"C:\\", false, kSetC},
         {"a|b;c=d!", true, "a|b;c=d!"},
+        {J("チソ"), true, J("チソ")},  // "`" and "\" are only second bytes
+        {V("9", Index("2")), true, V("9", Index("2"))},
+        {V("99"), true, V("99")},            // !No such value! shows no character of set C
+        {V("8", Index("'")), false, kSetC},  // shows as a[']
     };
     for (const CheckCase& c : cases) {
         ExpectOutcome(expr::CheckDisplay(renderer, c.typed), c);
     }
+}
+
+TEST_F(TextChecks, DisplayRefusesEachCharacterOfItsSetAndNoOtherPunctuation) {
+    const auto check = [&](const std::string& typed) { return expr::CheckDisplay(renderer, typed); };
+    // ASCII has 32 punctuation characters, and each is in one of the two lists.
+    EXPECT_EQ(expr::kDisplayRefused.size() + kDisplayKept.size(), 32u);
+    ExpectEachRefused(expr::kDisplayRefused, kSetC, check);
+    ExpectEachKept(kDisplayKept, "", check);
 }
 
 // This check runs without a renderer. An item typed in the index has its "&%" markers escaped to
 // "$&", for example "&%v2|&%+1" becomes "$&v2|$&+1". Any &, %, $, ! or | left outside an item is
 // refused, and so is text that is already escaped.
 TEST(ArrayIndexChecks, EscapeTheIndexAndRefuseWhatWouldBreakTheItem) {
-    const std::string set = "使用不可能な記号が使われています\n「&%$!|」";
     const CheckCase cases[] = {
         {"3", true, "3"},
         {"&%v2|&%+1", true, "$&v2|$&+1"},
-        {"&%v2|&%%2", false, set},  // escaped, "$&%" would close the array's item
-        {"i&!", false, set},
-        {"$&v2|$&", false, set},
-        {"a|b", false, set},
+        {"&%v1|&%*&%v2|&%", true, "$&v1|$&*$&v2|$&"},
+        {J("ポ+1"), true, J("ポ+1")},     // "|" is only a second byte
+        {"&%v2|&%%2", false, kSetIndex},  // escaped, "$&%" would close the array's item
+        {"&%v2|&%|", false, kSetIndex},   // the last bar is outside the item
+        {"i&!", false, kSetIndex},
+        {"$&v2|$&", false, kSetIndex},
+        {"a|b", false, kSetIndex},
         {"", false, "添字が無ければ配列変数は使えません。"},
     };
     for (const CheckCase& c : cases) {
         ExpectOutcome(expr::CheckArrayIndex(c.typed), c);
     }
+}
+
+// The characters are refused alone and also behind an item, which must not hide what follows it.
+TEST(ArrayIndexChecks, RefuseEachCharacterOfTheirSet) {
+    const auto check = [](const std::string& typed) { return expr::CheckArrayIndex(typed); };
+    const auto afterItem = [](const std::string& typed) { return expr::CheckArrayIndex("&%v2|&%" + typed); };
+    ExpectEachRefused(expr::kIndexRefused, kSetIndex, check);
+    ExpectEachRefused(expr::kIndexRefused, kSetIndex, afterItem);
+    ExpectEachKept(kFormulaKept, "", check);
+    ExpectEachKept(kFormulaKept, "$&v2|$&", afterItem);
 }
 
 // A refusal comes back as a message, and acceptance as nullopt. An array is refused before the
